The store order form tests fill their long documents with goods lines that are all alike: quantity 1, price 25, amount 25. In the paging test and the CSV test, a form that swapped 單價 and 小計, or printed one line's figures beside another line's number, would therefore still pass, and so would a total that left out the wrong lines after a deletion. Give the lines in these two tests figures that tell them and their columns apart, with matching totals. Also cover a two-page form that has a deleted line on each page.

The paging test and the CSV test both build their documents with longDocument, which gives each line quantity 1, price 25 and amount 25. The expected line row is therefore the same text for every line except the leading number: %1|M001|高麗菜||1|斤|25|25. That is enough to check paging and numbering, but it says little about whether the figures stand in the right column or belong to the right line.

Line 1 shows the problem. Today it is expected as 1|M001|高麗菜||1|斤|25|25. If the form exchanged the unit price and the subtotal, the row would read exactly the same and the comparison would pass. If line 1 is given quantity 2, price 30 and amount 60 instead, the correct row is 1|M001|高麗菜||2|斤|30|60, and the exchanged one ends in 60|30, which fails. The quantity also stops matching the line number there, so those two cells can no longer stand in for each other.

The totals have the same blind spot. In the case of ten lines with rows 3 and 5 deleted, the expected sum is 200, which is eight times 25. Leaving out rows 1 and 2 from the sum by mistake would also give 200. With amounts of 60, 75 and 120 taken in turn, ten lines come to 825. Without rows 3 and 5 the sum is 630, while leaving out rows 1 and 2 gives 690, so the closing row now depends on which lines were skipped.

I want a small, predictable set of figures rather than a long table or a formula. Three sets repeated in turn are enough: 2 at 30 is 60, 3 at 25 is 75, and 10 at 12 is 120. Neighbouring lines always differ, each amount is the product of its quantity and price, and a full turn sums to 255, so a reader can check the expected totals by hand. Since three does not divide eight, the first line of page 2 also differs from the first line of page 1. The limit is that lines three apart share their figures, but their numbers still differ in the printed row.

Changing longDocument itself would be the other obvious way. It is a shared helper of the print tests, though, and other layouts probably compare against its 25s, so I leave it alone. Instead, the StoreForm fixture gets its own document built on longDocument(0), which keeps the header data and has no lines. The lines are then added with the same five-argument Line call that longDocument uses, so the unit and the other defaults stay as they are.

The expected row should come from the same figures as the document, otherwise two copies would have to be kept in step. A helper in the fixture that gives line i as the form prints it serves both the paging test and the CSV test. The totals, on the other hand, stay as written constants in the case table. Computing them in the test would repeat the arithmetic of the form and could repeat its mistakes as well.

The new totals need care with rounding. Eight lines give 645 and a tax of 32.25, printed as 32, with 677 as the sum. Nine lines give 765, 38 and 803. Sixteen give 1,335 with a tax of 66.75, which becomes 67, and 1,402 in all. Seventeen give 1,410, where the tax of exactly 70.5 rounds up to 71 and the sum is 1,481. The deletion case has a tax of 31.5 on 630, which becomes 32 and makes 662. The case with both lines deleted still expects zeros.

The existing deletion cases all end on a single page, so I add one of eighteen lines with rows 2 and 13 deleted. Sixteen lines remain, which fill exactly two pages. Page 1 has to take line 9 to make up for line 2, and page 2 then runs from line 10 to line 18 without line 13. The sum is 1,395, the tax of 69.75 becomes 70 and the total is 1,465. The document number is built from the line count, and eighteen is not used by another case, so the stored documents stay apart.

For the CSV test I keep nine lines, so the order of the page footers and the seven empty rows does not change. The total also stays below one thousand there, which matters because a thousands separator would put a comma inside the cell, and the expected line would then have to carry quotes. The closing row becomes 合計金額:765|營業稅:38|總計金額:803, and the line rows come from the shared helper.

What these tests should pin down after the change is that each printed row and each CSV row carries its own line's quantity, price and amount in the right columns, and that the totals count just the lines that are kept. The comparisons themselves keep their form, so no check becomes weaker. The comment above the case table explains its numbers with 25 a line, so it has to be rewritten along with them.

@@ -63,6 +63,32 @@
   }
   // PostgreSQL has no DATETIME type.
   QString dateType() const { return isPostgres() ? "timestamp" : "DATETIME"; }
+  // The figures of line i, three sets in turn. Within a set they differ from each other, and from
+  // line to line, so a swapped column or another line's figures show in the printed row.
+  struct Figures {
+    const char* quantity;
+    const char* price;
+    const char* amount;
+  };
+  static Figures figures(int i) {
+    static const Figures sets[] = {{"2", "30", "60"}, {"3", "25", "75"}, {"10", "12", "120"}};
+    return sets[(i - 1) % 3];
+  }
+  // Like longDocument, its n lines with the figures above.
+  static Doc mixedDocument(int n) {
+    Doc d = longDocument(0);
+    for (int i = 1; i <= n; ++i) {
+      const Figures f = figures(i);
+      d.lines << Line(i, "M001", f.quantity, f.price, f.amount);
+    }
+    return d;
+  }
+  // Line i of a mixedDocument as the form prints it, its cells joined with |.
+  static QString lineRow(int i) {
+    const Figures f = figures(i);
+    const QStringList cells = {QString::number(i), "M001", "高麗菜", "", f.quantity, "斤", f.price, f.amount};
+    return cells.join('|');
+  }
   static void press(fmBVR640& w) { pressOnDocumentPage(w, w.cmdPrintI8); }
   frmVSPBlank& preview() { return DefaultInstance<frmVSPBlank>(); }
   const PagePrinter& printed() { return preview().vsp.printer(); }
@@ -83,14 +109,18 @@
     int pages;
     QString totals;  // the closing row
   };
-  // At 25 a line and 5 percent tax, 9 lines give 225, the tax of 11.25 becomes 11 and the sum is
-  // 236. Ten lines with two deleted fill exactly one page, since deleted lines take no room.
+  // Three lines in turn amount to 60 + 75 + 120 = 255. So 9 lines give 765, the 5 percent tax of
+  // 38.25 becomes 38 and the sum is 803; the 70.5 on 17 lines becomes 71. Ten lines with two
+  // deleted fill exactly one page, since deleted lines take no room.
   const Case cases[] = {
-      {8, {}, 1, "合計金額:200|營業稅:10|總計金額:210"},
-      {9, {}, 2, "合計金額:225|營業稅:11|總計金額:236"},
-      {16, {}, 2, "合計金額:400|營業稅:20|總計金額:420"},
-      {17, {}, 3, "合計金額:425|營業稅:21|總計金額:446"},
-      {10, {3, 5}, 1, "合計金額:200|營業稅:10|總計金額:210"},
+      {8, {}, 1, "合計金額:645|營業稅:32|總計金額:677"},
+      {9, {}, 2, "合計金額:765|營業稅:38|總計金額:803"},
+      {16, {}, 2, "合計金額:1,335|營業稅:67|總計金額:1,402"},
+      {17, {}, 3, "合計金額:1,410|營業稅:71|總計金額:1,481"},
+      // 825 less the 120 of line 3 and the 75 of line 5.
+      {10, {3, 5}, 1, "合計金額:630|營業稅:32|總計金額:662"},
+      // One deleted on each page: line 9 moves up to page 1, and both pages are full.
+      {18, {2, 13}, 2, "合計金額:1,395|營業稅:70|總計金額:1,465"},
       // Every line deleted: the header and title row once, 8 empty rows, zero totals.
       {2, {1, 2}, 1, "合計金額:0|營業稅:0|總計金額:0"},
   };
@@ -98,7 +128,7 @@
     SCOPED_TRACE(QStringLiteral("%1 lines, %2 deleted").arg(c.lines).arg(c.deleted.size()).toStdString());
     // The number ends in the line count, which differs from case to case, so the documents stored
     // in this one database keep apart.
-    fmBVR640& w = showDated(numbered(longDocument(c.lines), QStringLiteral("A01A240301-0%1").arg(c.lines)));
+    fmBVR640& w = showDated(numbered(mixedDocument(c.lines), QStringLiteral("A01A240301-0%1").arg(c.lines)));
     for (int r : c.deleted) deleteLine(w, r);
     press(w);
     ASSERT_TRUE(shown(preview()));
@@ -137,7 +167,7 @@
     // Numbers are not closed up after a deletion: with rows 3 and 5 deleted the form prints 1, 2,
     // 4, 6 and so on.
     for (int i = 1; i <= c.lines; ++i)
-      if (!c.deleted.contains(i)) expected << QStringLiteral("%1|M001|高麗菜||1|斤|25|25").arg(i);
+      if (!c.deleted.contains(i)) expected << lineRow(i);
     EXPECT_EQ(printedLines, expected);
     preview().Hide();
   }
@@ -292,7 +322,8 @@
 }
 
 TEST_P(StoreForm, OffersEveryPrintedRowAsCsv) {
-  fmBVR640& w = showDated(longDocument(9));
+  // Nine lines keep the totals below 1,000, so no total holds a comma that would need quotes.
+  fmBVR640& w = showDated(mixedDocument(9));
   press(w);
   ASSERT_TRUE(shown(preview()));
   EXPECT_TRUE(preview().cmdSaveDoc.Visible());
@@ -305,7 +336,7 @@
     for (const QString& row : kBlock) expected << cells(row);
     expected << CsvLine(kTitles, 10);
     for (int i = 8 * p - 7; i <= std::min(8 * p, 9); ++i)
-      expected << cells(QStringLiteral("%1|M001|高麗菜||1|斤|25|25").arg(i));
+      expected << cells(lineRow(i));
   }
   // Page 1's footer stands after its lines, page 2's after its empty rows.
   const QStringList continued = {cells("合計金額:|營業稅:|總計金額:"), CsvLine({"\"備註:接次頁\r\n\""}, 10),
@@ -315,7 +346,7 @@
   expected = expected.mid(0, 16) + continued + expected.mid(16);
   // One line on page 2 leaves seven rows to fill up to eight.
   for (int k = 0; k < 7; ++k) expected << CsvLine({}, 10);
-  expected << cells("合計金額:225|營業稅:11|總計金額:236") << CsvLine({"\"備註:急件\r\n\""}, 10) << cells(kSign);
+  expected << cells("合計金額:765|營業稅:38|總計金額:803") << CsvLine({"\"備註:急件\r\n\""}, 10) << cells(kSign);
   // The remark cells hold their line break, so the file's lines break inside them.
   EXPECT_EQ(SavedCsvLines(preview(), dir.path(), QStringLiteral("store8")),
             expected.join("\r\n").split("\r\n"));
